The snap-to-matrix test never feeds the camera a deliberately rolled matrix, and its directions include no downward tilt. Cover rolled matrices, a downward tilt, and pitch combined with yaw, and confirm the camera ends up level, so that a regression in dropping roll is caught.

Each `Row` holds a forward direction with the pitch and yaw it should give, and the matrix comes straight from `MathUtils::createOrientFromDir(r.forward)`. A direction carries no roll, so that matrix is probably level already. The check that `getRotation().y` is zero therefore proves little, because there is no known roll for `snapToMatrix` to discard. The five directions are also narrow: one tilts up, none tilts down, and none has both a pitch and a yaw.

I give the row an optional `roll` that defaults to zero, so the existing rows keep their initialisers and expectations. The loop multiplies the matrix on the right by a rotation about y. In this math library a y rotation leaves (0, 1, 0) alone, so the product is a turn about the matrix's own forward axis, and the expected pitch, yaw and forward vector do not depend on it. Multiplying on the left would turn about the world y axis and change the forward direction. Building the whole matrix from Euler angles would also work, but it would lose the independent statement of the direction that the rows make now.

Take forward (0, 1, 0). Today its matrix goes in without any added roll, and the test expects zero pitch and yaw. With a roll of `M_PI_F / 6`, the right vector of a level matrix becomes about (0.866, 0, 0.5), and the camera must still report (0, 0, 0). Forward (1, 0, 1) with a roll of three quarters of pi must give pitch `-M_PI_F / 4` and yaw `M_PI_F / 2`, even though the matrix is tipped past its side. Forward (0, 1, -1) fixes the sign of a downward tilt as a positive pitch.

The stored rotation alone could read zero while the transform kept the roll, and the forward vector would not reveal it, since roll leaves that axis in place. I therefore also check that the z component of the transform's right vector is zero, which holds for a transform made of yaw and pitch only. I leave the half-turn row without roll: its yaw sits where pi and minus pi meet, so a rounding error there could flip the sign for reasons unrelated to roll.

@@ -266,14 +266,24 @@
   struct Row {
     Point3F forward;
     F32 pitch, yaw;
+    // A turn of the matrix about its own forward axis, which the snap must discard.
+    F32 roll = 0.0f;
   };
   const Row rows[] = {
       {{0, 1, 0}, 0.0f, 0.0f},       {{-1, 0, 0}, 0.0f, -M_PI_F / 2},
       {{1, 0, 0}, 0.0f, M_PI_F / 2}, {{0, 1, 1}, -M_PI_F / 4, 0.0f},  // tilted up: a negative pitch
       {{0, -1, 0}, 0.0f, M_PI_F},
+      {{0, 1, -1}, M_PI_F / 4, 0.0f},  // tilted down: a positive pitch
+      // Rolled matrices give the same angles as level ones, even when tipped past their side.
+      {{0, 1, 0}, 0.0f, 0.0f, M_PI_F / 6},
+      {{-1, 0, 0}, 0.0f, -M_PI_F / 2, -M_PI_F / 3},
+      {{1, 0, 1}, -M_PI_F / 4, M_PI_F / 2, M_PI_F * 0.75f},
   };
   for (const Row& r : rows) {
     MatrixF mat = MathUtils::createOrientFromDir(r.forward);
+    // Multiplied on the right, the roll turns about the matrix's own y axis, so the forward axis
+    // stays where the row put it.
+    mat.mul(MatrixF(EulerF(0.0f, r.roll, 0.0f)));
     mat.setPosition(Point3F(1, 2, 3));
     cam->snapToMatrix(mat);
     EXPECT_NEAR(cam->getRotation().x, r.pitch, 1e-5f);
@@ -285,6 +295,9 @@
     // 0.707) before the comparison.
     forward.normalize();
     expectNear(cam->getTransform().getForwardVector(), forward);
+    // The forward axis cannot show a roll left in the transform, but the right axis can: it is
+    // horizontal only without one.
+    EXPECT_NEAR(cam->getTransform().getRightVector().z, 0.0f, 1e-5f);
   }
   // The script form snaps onto a game object.
   makeBody("Post", Point3F(5, 6, 7), M_PI_F / 2);
